The schema migration test for the sales history stops too early. It reads only the earlier credits of all logs together, and it checks the count of unshown sales after the take-in only as a raw column value. A store that loses one character's totals on migration, or miscounts unshown sales after a restart, could still pass. Extend the test so that a migrated version-one file is also checked for the character's own totals, for the period of a sale taken in afterwards, and for an unshown count that survives a restart until that character is marked as shown.

The test builds a version-one file, lets SalesStore migrate it, appends one line to the log and then looks at the result. The checks on the migrated store are thin compared with the data that the test puts in. The totals insert writes two rows, one for log 1 and one for log 0, each with one sale and 100 credits of unknown time. Only `earlierCredits` is read back, with `std::nullopt` as the character. The schema says that log 0 holds the sums of all logs, so that query probably never touches the row of log 1.

The second gap concerns `unshown`, the column that version 2 adds. After the take-in, the test opens the file with SqliteDb and expects `SELECT unshown FROM logs` to give 1. That proves that the number reaches the disk. It does not prove that a SalesStore opened later on the migrated file reports the number, nor that `markShown` can clear it there. Those two behaviours are the reason why the column exists, so the migration test should follow them through.

For the totals I ask for the same day totals with `HistoryCharacter{"Acc", "Trader"}`, before the log grows. With the inserted rows this must give one earlier sale, 100 earlier credits and no periods, because nothing in the file has a known time. Suppose a migration step dropped the row `(1, -1, 1, 100)` and kept the row of log 0. The present query would still return 100 and pass, whereas the character's query would probably return 0 and fail. I leave the query over all logs as it is, since the two answer different questions.

After the take-in, the line "Sold for 20" is a sale found later in a log that the store already holds. Such a sale counts at the log's change time, so it belongs to a period, while the 100 credits stay among the earlier sales. I use `PeriodKind::kYear` and no `through` date, so one dated sale gives exactly one period whatever the day or the zone. The test therefore expects one period with 20 credits next to 100 earlier credits, and it needs no fixed clock or time zone. An `ASSERT_EQ` on the number of periods protects the access to the first of them.

The restart part needs some care with the order. The SqliteDb that checks the version and the raw column lives until the end of the test today. The store keeps its file locked while it is open, so a second SalesStore should not meet another open connection. I put the raw checks in a scope of their own, so that the connection closes before the store opens again. Their three expectations stay the same, and they still run while the count is 1, before anything is marked as shown.

The reopened store then has to agree with the first one. The original line is 40 bytes long and the appended one is 39, so `takenUpTo` must give 79, which I compare with the size of the file instead of a literal. Another `takeInLog` on the unchanged log must bring no news, and `unshown()` must still return this log with one sale. If the migrated row kept a stale offset of 40, the comparison with 79 would show it.

For `markShown` I try two characters. Marking "Acc" and "Other" must leave the count at 1, because the log belongs to "Trader". Marking "acc" and "TRADER" must clear it, since account and character folder are compared without regard to ASCII case. One more opening then confirms that the cleared count is stored in the file and not only held in memory.

I considered a second test that builds its own version-one file. It would need the same long insert or a helper extracted from it, and it would repeat the migration only to reach the state that this test already has at its end. Continuing from that state is shorter and keeps the story of one old file in one place. The comment above the test also has to name the wider scope, because it currently ends at the log row, the read offset and the totals.

@@ -21,7 +21,9 @@
 
 // The store file is built by hand as a version-one program would have left it, then opened by
 // SalesStore, which must bring it to kStoreVersion in place without setting it aside and keep its
-// log row, its read offset and its totals.
+// log row, its read offset and its totals. From then on the file must serve as any other: a sale
+// taken in later gets its period and counts as unshown, also after a restart, until its character
+// is marked as shown.
 TEST(SalesStoreSchema, AFileOfVersionOneIsMigratedAndKeepsWhatItHeld) {
     test::TempDir dir;
     const std::string aoDir = dir.mkdir("AO").string() + kSep;
@@ -64,6 +66,7 @@
         db.exec("INSERT INTO totals VALUES (1, -1, 1, 100), (0, -1, 1, 100)");
     }
     const HistoryLog log = *historyLog(aoDir, path);
+    const HistoryCharacter who{"Acc", "Trader"};
     {
         SalesStore store(appFolder);
         ASSERT_TRUE(store.storing()) << store.troubleDetail();
@@ -73,19 +76,48 @@
         // start.
         EXPECT_EQ(store.takenUpTo(log), bytes.size());
         EXPECT_EQ(store.periodTotals(PeriodKind::kDay, std::nullopt).earlierCredits, 100);
+        // The log's own totals are kept too, not only the sums of all logs.
+        const PeriodTotals before = store.periodTotals(PeriodKind::kDay, who);
+        EXPECT_EQ(before.earlierSales, 1);
+        EXPECT_EQ(before.earlierCredits, 100);
+        EXPECT_TRUE(before.periods.empty());
         // Nothing it held counts as new; what comes now does.
         EXPECT_TRUE(store.unshown().empty());
         std::ofstream(path, std::ios::binary | std::ios::app) << shopLogLine("Sold for 20");
         // Only the appended line is news: one sale of 20 credits for this log.
         EXPECT_EQ(store.takeInLog(log, fs, path, false).news,
                   (std::vector<NewLogSales>{{log, 1, 20}}));
+        // The new sale has a time and so a period; the old one stays among the earlier sales.
+        const PeriodTotals after = store.periodTotals(PeriodKind::kYear, who);
+        ASSERT_EQ(after.periods.size(), 1U);
+        EXPECT_EQ(after.periods[0].credits, 20);
+        EXPECT_EQ(after.earlierCredits, 100);
     }
-    // Opened after the store is gone, to check on disk that the version was raised and that the
-    // sale taken in after the migration is counted in the logs row.
-    SqliteDb db(storePath, false);
-    EXPECT_EQ(schemaState(db), SchemaState::kCurrent);
-    EXPECT_EQ(db.integer("PRAGMA user_version"), kStoreVersion);
-    EXPECT_EQ(db.integer("SELECT unshown FROM logs"), 1);
+    {
+        // Opened after the store is gone, to check on disk that the version was raised and that
+        // the sale taken in after the migration is counted in the logs row.
+        SqliteDb db(storePath, false);
+        EXPECT_EQ(schemaState(db), SchemaState::kCurrent);
+        EXPECT_EQ(db.integer("PRAGMA user_version"), kStoreVersion);
+        EXPECT_EQ(db.integer("SELECT unshown FROM logs"), 1);
+    }
+    {
+        // After a restart the log is taken in up to its new end and its sale is still unshown.
+        SalesStore store(appFolder);
+        ASSERT_TRUE(store.storing()) << store.troubleDetail();
+        EXPECT_EQ(store.takenUpTo(log), stdfs::file_size(path));
+        EXPECT_TRUE(store.takeInLog(log, fs, path, false).news.empty());
+        EXPECT_EQ(store.unshown(), (std::vector<UnshownSales>{{log, 1}}));
+        // Marking another character leaves the count; marking its own, in any case, ends it.
+        store.markShown(HistoryCharacter{"Acc", "Other"});
+        EXPECT_EQ(store.unshown(), (std::vector<UnshownSales>{{log, 1}}));
+        store.markShown(HistoryCharacter{"acc", "TRADER"});
+        EXPECT_TRUE(store.unshown().empty());
+    }
+    // The mark is kept in the file.
+    SalesStore store(appFolder);
+    ASSERT_TRUE(store.storing()) << store.troubleDetail();
+    EXPECT_TRUE(store.unshown().empty());
 }
 
 }  // namespace
